The McapWriter tests have an outside reader check our finished files, but our own McapReader never opens a complete one. It only sees single chunks cut out of a file, and there the tests compare just the message and channel counts. A disagreement between our writer and our reader could therefore pass unnoticed.

Please have our reader confirm what was written: with each compression, with a channel that carries no messages, with messages added out of time order, and after a writer is destroyed without being closed. For single chunks, compare the messages themselves too.

The tests around McapWriter lean on @mcap/core as the judge. PeerReadsEverythingAsWritten writes a sample in 16 KiB chunks for the current compression and hands the file to both of the peer's readers. That is the right judge for conformance to the format, but it says nothing about whether McapReader, the other half of this library, understands the same file.

The one place in these regions where our reader appears is the test that cuts single chunks out of a file. There it compares statistics().messageCount and channels().size() with the sizes of the peer's arrays. Those are counts only, and the file is a fragment that cannot exercise the summary. A complete file, with its summary and chunk indexes, takes another route through McapReader, which the indexed() accessor reports as true.

The gap matters because the two sides can drift apart without the peer noticing. The peer may tolerate or ignore a field that our reader relies on, or our reader may take a field the writer fills correctly and misread it. In both cases the present checks on finished files stay green. I want the writer's tests to fail in that situation, close to the code that produced the bytes.

I considered adding a few reader assertions separately in each test. That would repeat the loops over schemas, channels and metadata, and the copies would soon differ in what they check. One helper, expectOurReaderAgrees, that takes a path and a Sample is better. The Sample already describes everything that goes into a file, and McapTesting.h already provides readOurs, which returns our reader's messages with channels translated to sample indexes.

The helper opens a McapReader and first expects indexed() to be true. Without that, a broken summary could be hidden, because the reader falls back to scanning the records and may still deliver every message. It then checks the profile and the library string, and compares schemas, channels and metadata field by field, with ids expected to be one more than the position in the sample. That numbering matches what addSchema and addChannel promise in the header.

The statistics need a little care. I build the expected channelMessageCounts by giving every channel of the sample a zero and then counting the messages, so a channel without messages has to appear with 0 instead of being absent. For the time span I use the first and last message of the sample. That only works when log times do not decrease and there is at least one message, so the helper states the first condition in its comment and asserts the second before it calls front() and back().

Messages come from readOurs and are compared as a whole vector with sample.messages. McapReader promises log-time order with equal times in file order, so for a sample whose times never decrease, the order read is the order written. The problems list is taken from the same OurRead after all messages have been read, because the header says that reading may add entries. Checking it only after opening could miss a damaged chunk that is skipped later.

In PeerReadsEverythingAsWritten I call the helper directly after writeOurs, ahead of the loop over the peer's readers. The loop contains fatal assertions, so a peer failure would otherwise end the test before our reader had its turn. A fatal assertion inside the helper only leaves the helper, so the peer's checks still run afterwards and one run shows whether one reader or both object. The test keeps its name, so existing filters still select it.

The statistics test gets the same call. At present it compares the peer's channelMessageCounts, as strings, with an expected map. With the helper, our reader must also list the silent channel and report the number 0 for it. A reader that listed only channels with messages passes today, because our reader is not consulted on that file. Under the new call it fails on the channel count.

The out-of-order case cannot use the helper, because its messages are not in log-time order. The existing test ends by comparing bytesWritten() with the file's size. I add a direct read there: three messages arrive with log times 500, 300 and 900 and sequences 0, 1 and 2. Our reader must return the sequences as 1, 0, 2 and the publish times as 300, 400, 900, each with the original bytes and channel. The statistics in the file must give a count of 3 and a span from 300 to 900.

Today a file whose statistics recorded 500 as the start, taking the first message instead of the earliest, would still satisfy the size comparison that closes that test. With the new lines, messageStartTime is read back from the file and compared with 300, so that fault becomes visible. The getters on the writer alone do not prove that the same values reach the file.

For the writer that is destroyed without close(), the peer's check is that there is no error and exactly one message. I describe the same content as a small Sample, with channel /a, no schema, and one message of ten bytes with value 2 at time 1, and pass it to the helper. Since the destructor closes the file as close() does, the reader must find a usable summary, and indexed() expresses that requirement directly. Today a single message with altered bytes also has a size of 1 and passes, whereas the new comparison rejects it.

In the single-chunk test the two count comparisons stay, and I add a comparison of readOurs with peerMessages. Suppose a chunk holds two messages and our reader returns the wrong bytes for one of them. The present check sees 2 on both sides and passes, while the new one compares channel, sequence, both times and data, and fails. I do not require an empty problems list there, because a file that ends after one chunk is incomplete and the reader may reasonably say so.

Everything asserted rests on what McapReader.h, McapWriter.h and McapTypes.h document, and the change touches the tests alone. The comment at the top should mention the second reader, and the one above the compression test has to say that the file goes through our reader as well. I would still run the whole suite to confirm that the silent channel's zero survives our reader's parsing, since that is the expectation least covered by the existing checks.

@@ -1,5 +1,7 @@
 // Files our writer makes, read by @mcap/core (tests/peers/mcap-check.js): every schema, channel,
-// metadata record and message as written, CRCs checked, with each compression.
+// metadata record and message as written, CRCs checked, with each compression. Our own McapReader
+// reads some of the finished files too, as the writer has to agree with it as well as with the
+// peer.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,67 @@
 // INSTANTIATE_TEST_SUITE_P call below.
 class McapWriterCompression : public ::testing::TestWithParam<McapCompression> {};
 
-// Writes one file with our writer, then checks it through both of the peer's readers, so a fault
-// in the summary (indexed) or in the record stream (stream) shows up on its own.
+/// Reads a finished file of our writer with our own reader and expects what `sample` holds: every
+/// schema, channel, metadata record, count and message, with no problem reported. The sample needs
+/// at least one message, and its log times must never decrease.
+void expectOurReaderAgrees(const std::string& path, const Sample& sample) {
+    SCOPED_TRACE("our reader");
+    const qorROS2::bag::McapReader reader(path);
+    // Without this, a broken summary could hide behind the reader's fallback of scanning the
+    // records.
+    EXPECT_TRUE(reader.indexed());
+    EXPECT_EQ(reader.profile(), "ros2");
+    EXPECT_EQ(reader.library(), "libqorROS2 " QOR_PROJECT_VERSION);
+    ASSERT_EQ(reader.schemas().size(), sample.schemas.size());
+    for (std::size_t i = 0; i < sample.schemas.size(); ++i) {
+        const qorROS2::bag::McapSchema& schema = reader.schemas()[i];
+        EXPECT_EQ(schema.id, i + 1);
+        EXPECT_EQ(schema.name, sample.schemas[i].name);
+        EXPECT_EQ(schema.encoding, sample.schemas[i].encoding);
+        EXPECT_EQ(schema.data, sample.schemas[i].data);
+    }
+    ASSERT_EQ(reader.channels().size(), sample.channels.size());
+    // Every channel starts at zero, so one without messages must still have its count.
+    std::map<std::uint16_t, std::uint64_t> counts;
+    for (std::size_t i = 0; i < sample.channels.size(); ++i) {
+        const qorROS2::bag::McapChannel& channel = reader.channels()[i];
+        EXPECT_EQ(channel.id, i + 1);
+        EXPECT_EQ(channel.topic, sample.channels[i].topic);
+        EXPECT_EQ(channel.schemaId, sample.channels[i].schema);
+        EXPECT_EQ(channel.messageEncoding, sample.channels[i].encoding);
+        EXPECT_EQ(channel.metadata, sample.channels[i].metadata);
+        counts[static_cast<std::uint16_t>(i + 1)] = 0;
+    }
+    ASSERT_EQ(reader.metadata().size(), sample.metadata.size());
+    for (std::size_t i = 0; i < sample.metadata.size(); ++i) {
+        EXPECT_EQ(reader.metadata()[i].name, sample.metadata[i].name);
+        EXPECT_EQ(reader.metadata()[i].entries, sample.metadata[i].entries);
+    }
+    for (const SampleMessage& message : sample.messages) {
+        ++counts[static_cast<std::uint16_t>(message.channel + 1)];
+    }
+    ASSERT_FALSE(sample.messages.empty());
+    const qorROS2::bag::McapStatistics& statistics = reader.statistics();
+    EXPECT_EQ(statistics.messageCount, sample.messages.size());
+    EXPECT_EQ(statistics.messageStartTime, sample.messages.front().logTime);
+    EXPECT_EQ(statistics.messageEndTime, sample.messages.back().logTime);
+    EXPECT_EQ(statistics.channelMessageCounts, counts);
+    // The problems are looked at after the messages, as reading them may add more.
+    const OurRead read = readOurs(path, sample);
+    EXPECT_TRUE(read.messages == sample.messages);
+    EXPECT_TRUE(read.problems.empty()) << nlohmann::json(read.problems).dump();
+}
+
+// Writes one file with our writer, then checks it through our own reader and both of the peer's,
+// so a fault in the summary (indexed) or in the record stream (stream) shows up on its own.
 TEST_P(McapWriterCompression, PeerReadsEverythingAsWritten) {
     const Sample sample = richSample();
     ScratchPath file(std::string("writer_") + name(GetParam()) + ".mcap");
     // Options are the chunk size and the compression. Chunks of 16 KiB are small enough that the
     // sample spreads over several chunks, which the chunk count check below relies on.
     writeOurs(file.path(), sample, {16 * 1024, GetParam()});
+    // Comes before the peer's checks, whose fatal failures would end the test.
+    expectOurReaderAgrees(file.path(), sample);
 
     // false asks the peer for an indexed read through the summary, and true for a read from start
     // to end.
@@ -216,6 +271,8 @@
         count = std::to_string(std::stoull(count) + 1);
     }
     EXPECT_EQ(read["statistics"]["channelMessageCounts"], nlohmann::json(expected)) << read.dump();
+    // Our reader must list the silent channel as well, with a count of zero.
+    expectOurReaderAgrees(file.path(), sample);
 }
 
 // rosbag2's MCAP storage: chunks of 768 KiB, zstd-compressed.
@@ -268,6 +325,27 @@
     // After close, the summary and footer are counted too, and the count matches the file's size
     // exactly.
     EXPECT_EQ(writer.bytesWritten(), fileBytes(file.path()).size());
+
+    // The finished file holds the same count and time span as the writer reported.
+    qorROS2::bag::McapReader reader(file.path());
+    EXPECT_TRUE(reader.indexed());
+    EXPECT_EQ(reader.statistics().messageCount, 3u);
+    EXPECT_EQ(reader.statistics().messageStartTime, 300u);
+    EXPECT_EQ(reader.statistics().messageEndTime, 900u);
+    // Sequences 0, 1 and 2 were added at log times 500, 300 and 900, and our reader gives them
+    // back in log-time order.
+    std::vector<std::uint32_t> sequences;
+    std::vector<std::uint64_t> publishTimes;
+    reader.readMessages([&](const qorROS2::bag::McapMessage& message) {
+        sequences.push_back(message.sequence);
+        publishTimes.push_back(message.publishTime);
+        EXPECT_EQ(message.channelId, channel);
+        EXPECT_EQ(Bytes(message.data, message.data + message.size), data);
+        return true;
+    });
+    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(publishTimes, (std::vector<std::uint64_t>{300, 400, 900}));
+    EXPECT_TRUE(reader.problems().empty()) << nlohmann::json(reader.problems()).dump();
 }
 
 TEST(McapWriter, RefusesUnknownChannelsAndSchemasByName) {
@@ -331,6 +409,12 @@
     const nlohmann::json read = peerRead(destroyed.path());
     ASSERT_FALSE(read.contains("error")) << read.dump();
     EXPECT_EQ(read["messages"].size(), 1u);
+    // What the destroyed writer was given; our reader must find it through a summary, which only a
+    // finished file has.
+    Sample sample;
+    sample.channels.push_back({"/a", 0, "cdr", {}});
+    sample.messages.push_back({0, 0, 1, 1, Bytes(10, 2)});
+    expectOurReaderAgrees(destroyed.path(), sample);
 }
 
 // A reader that starts at any chunk (the rest of the file lost) still knows what its messages
@@ -384,6 +468,9 @@
         qorROS2::bag::McapReader ours(part.path());
         EXPECT_EQ(ours.statistics().messageCount, read["messages"].size());
         EXPECT_EQ(ours.channels().size(), read["channels"].size());
+        // Equal counts could still hide a wrong time or wrong bytes, so the messages themselves
+        // are compared too.
+        EXPECT_TRUE(readOurs(part.path(), sample).messages == peerMessages(read, sample));
     }
     // If there were fewer chunks, too few chunks would be cut off on their own to exercise the
     // check above.
